The probe nodes show how the host treats ports, but none of them reads a number given at construction, or takes a variadic input whose elements are named by ids instead of numbered. Host tests therefore cannot observe either feature through this module. Provide probes for both, including their defaults and a node that mixes them, with results that reveal a wrong value or order.

Sum folds its terms with `sum = sum * 10.0 + terms[i]`, so the digits of its result show which term arrived at which position. The base is a literal, so no construction number influences the result. parameters.h offers two more things that a node can declare: `Argument`, a number that the node is built with, and a third template argument of `Variadic` that names the construction argument holding the element ids. I want small nodes whose results show what the host made of each.

For named elements I keep the same fold and add SumNamed, whose ids come from `names` and whose base is an `Argument` with default 10. Changing Sum itself would be shorter, but `net.velto.test.sum` is already published, and a test that uses it should keep its ports and its result. Separate ids leave it alone. With first = 1 and terms 2 and 3, Sum gives 123, and SumNamed gives the same when `base` is left out. With `base` = 2, SumNamed computes 1 * 2 + 2 = 4 and then 4 * 2 + 3 = 11, a result that Sum cannot give for these inputs.

Digits takes two arguments and no ports besides its result, so it covers a record with numbers but no ranges. Its defaults are 4 and 2, which give 42. With only `ones` = 7 the result is 47, so a test can see that one argument is set while the other keeps its default. Had the two values been swapped, the defaults would give 24.

The mixed case matters most to me. According to nodetable.h, ranges of variadic ports come first among the record's own words and arguments follow them, whatever the order of the parameters. Interleave therefore declares an argument before each of its two families, one numbered and one named. With `left` 1 and 2, `right` 3, and the default bases 10 and 100, it gives 12 and then 12 * 100 + 3 = 1203. If the bases were exchanged, it would give 102 and then 1023, so the error shows in the result. The two loops share one running sum, so an exchange of the families shows too.

An empty family simply skips its loop: SumNamed then returns `first`, and Interleave without any terms returns 0. The base is converted to `Float` explicitly, because `Argument` converts to `Int` and the fold is in floating point. The new nodes need no options, so they are registered like Sum, next to it. Tests should pin down the default and a given value for each argument, the order of named terms, and the 1203 case. How a test passes the ids in `names` still has to be checked against the host's side.

@@ -45,6 +45,33 @@
     Float sum = first;
     for (Int i = 0; i < terms.Count(); ++i)
         sum = sum * 10.0 + terms[i];
+    return sum;
+}
+
+// The same with terms that are named by the ids in `names`, and a base that the node is built with.
+static Float SumNamed(In<"first", Float> first, Variadic<"terms", Float, "names"> terms, Argument<"base", 10> base)
+{
+    Float sum = first;
+    for (Int i = 0; i < terms.Count(); ++i)
+        sum = sum * static_cast<Float>(base) + terms[i];
+    return sum;
+}
+
+// Numbers that the node is built with, and nothing else.
+static Int Digits(Argument<"tens", 4> tens, Argument<"ones", 2> ones)
+{
+    return tens * 10 + ones;
+}
+
+// Numbers between families, numbered and named: a base or a family in the wrong place changes the sum.
+static Float Interleave(Argument<"leftbase", 10> leftBase, Variadic<"left", Float> left,
+    Argument<"rightbase", 100> rightBase, Variadic<"right", Float, "names"> right)
+{
+    Float sum = 0.0;
+    for (Int i = 0; i < left.Count(); ++i)
+        sum = sum * static_cast<Float>(leftBase) + left[i];
+    for (Int i = 0; i < right.Count(); ++i)
+        sum = sum * static_cast<Float>(rightBase) + right[i];
     return sum;
 }
 
@@ -84,6 +111,9 @@
 VELTO_CORE_NODE("net.velto.test.fail", Fail);
 VELTO_CORE_NODE("net.velto.test.flags", Flags);
 VELTO_CORE_NODE("net.velto.test.sum", Sum);
+VELTO_CORE_NODE("net.velto.test.sumnamed", SumNamed);
+VELTO_CORE_NODE("net.velto.test.digits", Digits);
+VELTO_CORE_NODE("net.velto.test.interleave", Interleave);
 VELTO_BATCH_NODE("net.velto.test.batch", Scale);
 VELTO_CORE_NODE("net.velto.test.print", Print, .hasSideEffect = true);
 
